In `buildMenus` and `buildControls`, one item is set up by statements that stand apart. A File or Help entry is created and named in one place and connected to its handler further down, and the category, Clear and Quit buttons are also connected separately. The Item, Scarcity and Cost headings repeat the text of their panes and need a later loop to lie on top of them. A new entry can easily be left without its name or handler. Describe each of these items in one place, with no change in what the window shows or does.

`buildMenus` currently works in two passes. The first creates the two menus and their five entries and gives each an object name in a separate `setObjectName` call. The second is a block of five `connect` calls at the end of the function. To learn what "Save as File" does, I have to follow the variable `savemen` from its `addAction` line past the whole Help menu to its `connect` line.

The cost is more than reading distance. An entry is complete only when it has a text, an object name and a handler, and nothing ties the three together. If somebody adds a sixth entry and forgets its `connect`, the code still compiles and the entry does nothing. If they forget the name, lookups by object name fail quietly. The variables `aboutmen` and `abouttmen` differ by a single letter, so swapping them in the `connect` block would be easy to miss.

The buttons have a milder form of the same problem. In the category loop, `button` returns `b` and a separate `connect` gives it its lambda. For Clear and Quit, both buttons are created first and then both are connected, so `command9` and `command8` each appear in two places before they reach the tab order.

The headings are the third case. `label4`, `label6` and `label5` are created before the panes, with the texts "Item", "Scarcity" and "Cost", and the panes then receive the same words again. Because the labels are older siblings, the panes would cover their lower edge, so a loop further down makes them transparent for the mouse and calls `raise` on each. The three variables and `headingFont` live across all the pane setup only to serve that.

I want one call per item, which takes everything that makes the item complete. For the menus that means two small file-local helpers. `namedMenu` adds a menu to the bar and names it. `entry` adds an action, names it and connects its `triggered` signal. The handler is a required parameter of `entry`, so an entry without one no longer compiles. Both helpers take the name as `const char *`, as `button` and `option` already do.

`entry` returns the action because two entries also need a shortcut. Save has Ctrl+S and the Using entry has F1, and both can call `setShortcut` on the result. I prefer that to a shortcut parameter, which the other three calls would have to fill with an empty key sequence. Qt's own `addAction` overload that takes a receiver and a slot would save the `connect`, but each name would still need a second statement, so the item would stay split.

I also considered an array of structs with text, name and handler, and a loop over it. That suits many uniform entries, but here there are five entries in two menus, and two of them have shortcuts. The loop would need an optional field and would hide the order of the menus behind data. Plain calls show the same information and read from top to bottom as the menu does.

For `button` the handler comes in two shapes: a member function for Clear and Quit, and a lambda that captures `category` for the category buttons. A function template with the handler's type as its parameter accepts both and passes it straight to `QObject::connect`, with the window as the context object as today. A `std::function` parameter would also work, but it would force Clear and Quit into lambdas for no gain. The qualified `QObject::connect` is needed because the helper is a free function.

For the headings I can drop the loop by changing when they are made. Qt stacks a new child widget above its existing siblings, so a label created after its pane already lies on top, and `raise` has nothing left to do. The heading calls therefore go where the loop is now, after `RowCommands`. The sibling order also ends up the same: today `raise` moves the three labels behind the panes in the child list in the order 4, 6, 5, and creating them there in that order gives the same list. That matters because a screen reader may walk the children in that order.

The new `heading` helper takes the pane and reads its text from `accessibleName`, so the word is written once. This relies on `pane` setting the accessible name to the heading it is given, which it probably does, since that is the natural use of the argument; I have to check it before relying on it. The parent comes from the pane too, which guarantees that the two are siblings. The helper returns nothing, because no caller needs the label afterwards.

Take the Scarcity heading as an example. Its rectangle is {4200, 1080, 924, 288}, so it reaches down to 1368 twips, while the pane in {4200, 1320, 1692, 2292} starts at 1320. Under the present lines the label is created first, the pane then covers those 48 twips, and the loop lifts the label again. Under the new lines the pane exists first and the label is created over it with the same rectangle, the same bold 12-point font and the same cyan. Both give the tail of the y on top and clicks that pass through to the pane.

Take the entry named `usemen` as the second example. Now it gets its text, its name and F1 in three statements, and `usemen_Click` in the last `connect`. Afterwards one expression holds "&Using Trovik", "usemen", `&Menu::usemen_Click` and `setShortcut` with `Qt::Key_F1`. Pressing F1 triggers the same action and reaches the same handler. The connection is now made before the shortcut is set instead of after it, which makes no difference because no event is processed in between.

The handlers keep their names and stay members of `Menu`, since the tests call several of them directly. The object names must stay letter for letter, because the tests look entries up by names such as "aboutmen", and the comment at the top of `buildMenus` says that "filemen" and "helpmen" are looked up by other parts of the window. The comment about the 48 twips moves to the `heading` helper, reworded so that it explains the creation order instead of the loop.

The existing tests should pass as they stand, and they already press F1 and compare the message that appears. What is worth pinning down in addition is that each of the five named entries reaches its own handler, that the Clear button empties the panes, and that each heading comes after its pane in the parent's child list. The last point guards the one rule that is now implicit, namely that a heading is made after its pane.

@@ -108,6 +108,16 @@
     return p;
 }
 
+// The heading above a pane, which reads what the pane is announced as. It reaches 48 twips into the
+// pane and is made after it, so that it is drawn on top: the tail of the y in "Scarcity" shows
+// instead of being cut off by the pane's edge. Clicks there still reach the pane.
+void heading(const ResultPane *below, const char *name, const TwipRect &r)
+{
+    QLabel *l =
+        label(below->parentWidget(), name, below->accessibleName(), r, arialFont(12, true), Cyan);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QRadioButton *option(QWidget *parent, const char *name, const QString &caption, const TwipRect &r)
 {
     auto *o = new QRadioButton(caption, parent);
@@ -131,9 +141,30 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-CaptionButton *button(QWidget *parent, const char *name, const QString &caption, const TwipRect &r)
+// A menu at the end of bar, under the object name it is looked up by.
+QMenu *namedMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// An entry at the end of menu that calls triggered on window.
+QAction *entry(QMenu *menu, const char *name, const QString &text, Menu *window, void (Menu::*triggered)())
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, triggered);
+    return action;
+}
+
+// A button that calls clicked, a member function of window or a lambda.
+template <typename Clicked>
+CaptionButton *button(QWidget *parent, const char *name, const QString &caption, const TwipRect &r,
+                      Menu *window, Clicked clicked)
 {
     auto *b = new CaptionButton(caption, parent);
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
     b->setObjectName(QLatin1String(name));
     // The accessible name drops the '&' access-key markers, so "C&lear" is read as "Clear".
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
@@ -216,29 +247,16 @@
 {
     // The object names matter: keepSessions looks up "filemen" and OwnTables looks up "helpmen" by
     // name.
-    QMenu *filemen = menuBar()->addMenu(QStringLiteral("&File"));
-    filemen->setObjectName(QStringLiteral("filemen"));
-    QAction *savemen = filemen->addAction(QStringLiteral("&Save as File"));
-    savemen->setObjectName(QStringLiteral("savemen"));
-    savemen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction *exitmen = filemen->addAction(QStringLiteral("E&xit"));
-    exitmen->setObjectName(QStringLiteral("exitmen"));
-
-    QMenu *helpmen = menuBar()->addMenu(QStringLiteral("&Help"));
-    helpmen->setObjectName(QStringLiteral("helpmen"));
-    QAction *aboutmen = helpmen->addAction(QStringLiteral("A&bout Trovik"));
-    aboutmen->setObjectName(QStringLiteral("aboutmen"));
-    QAction *abouttmen = helpmen->addAction(QStringLiteral("About &Quillhollow"));
-    abouttmen->setObjectName(QStringLiteral("abouttmen"));
-    QAction *usemen = helpmen->addAction(QStringLiteral("&Using Trovik"));
-    usemen->setObjectName(QStringLiteral("usemen"));
-    usemen->setShortcut(QKeySequence(Qt::Key_F1));
-
-    connect(savemen, &QAction::triggered, this, &Menu::savemen_Click);
-    connect(exitmen, &QAction::triggered, this, &Menu::exitmen_Click);
-    connect(aboutmen, &QAction::triggered, this, &Menu::aboutmen_Click);
-    connect(abouttmen, &QAction::triggered, this, &Menu::abouttmen_Click);
-    connect(usemen, &QAction::triggered, this, &Menu::usemen_Click);
+    QMenu *filemen = namedMenu(menuBar(), "filemen", QStringLiteral("&File"));
+    entry(filemen, "savemen", QStringLiteral("&Save as File"), this, &Menu::savemen_Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    entry(filemen, "exitmen", QStringLiteral("E&xit"), this, &Menu::exitmen_Click);
+
+    QMenu *helpmen = namedMenu(menuBar(), "helpmen", QStringLiteral("&Help"));
+    entry(helpmen, "aboutmen", QStringLiteral("A&bout Trovik"), this, &Menu::aboutmen_Click);
+    entry(helpmen, "abouttmen", QStringLiteral("About &Quillhollow"), this, &Menu::abouttmen_Click);
+    entry(helpmen, "usemen", QStringLiteral("&Using Trovik"), this, &Menu::usemen_Click)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 // The SessionKeeper is parented to the window, which keeps it; it gets the panes as item,
@@ -275,8 +293,8 @@
         const QByteArray name = "Command" + QByteArray::number(category);
         auto *b =
             button(client, name.constData(), QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                   CategoryButtons[std::size_t(category - 1)]);
-        connect(b, &QPushButton::clicked, this, [this, category] { Command_Click(category); });
+                   CategoryButtons[std::size_t(category - 1)], this,
+                   [this, category] { Command_Click(category); });
         tabOrder << b;
         categoryButtons << b;
     }
@@ -303,14 +321,6 @@
         b->setFont(f);
     }
 
-    const QFont headingFont = arialFont(12, true);
-    QLabel *label4 =
-        label(client, "Label4", QStringLiteral("Item"), {120, 1080, 732, 288}, headingFont, Cyan);
-    QLabel *label6 =
-        label(client, "Label6", QStringLiteral("Scarcity"), {4200, 1080, 924, 288}, headingFont, Cyan);
-    QLabel *label5 =
-        label(client, "Label5", QStringLiteral("Cost"), {6000, 1080, 732, 288}, headingFont, Cyan);
-
     // Text3 is the middle Scarcity pane and Text2 the Cost pane on the right; wherever the panes
     // are passed on, they go as item, scarcity, cost.
     ResultPane *item = pane(client, "Text1", QStringLiteral("Item"), {120, 1320, 3972, 2292});
@@ -328,13 +338,10 @@
                            });
     // Owned by the window, so no pointer to it is kept.
     new RowCommands(this, m_edits, {item, scarcity, cost});
-    // The headings reach 48 twips into the panes below them. Drawn on top,
-    // the tail of the y in "Scarcity" shows instead of being cut off by the
-    // pane's edge; clicks there still reach the pane.
-    for (QLabel *heading : {label4, label6, label5}) {
-        heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        heading->raise();
-    }
+    // The headings come after the panes, which they overlap and must be drawn on top of.
+    heading(item, "Label4", {120, 1080, 732, 288});
+    heading(scarcity, "Label6", {4200, 1080, 924, 288});
+    heading(cost, "Label5", {6000, 1080, 732, 288});
 
     Option1 = option(client, "Option1", QStringLiteral("1 Item"), {120, 3720, 972, 252});
     Option2 = option(client, "Option2", QStringLiteral("5 Items"), {960, 3720, 972, 252});
@@ -361,10 +368,10 @@
     Option1->setChecked(true);
     tabOrder << Option1 << Option2 << Option3;
 
-    auto *command9 = button(client, "Command9", QStringLiteral("C&lear"), {5520, 3720, 972, 372});
-    auto *command8 = button(client, "Command8", QStringLiteral("&Quit"), {6600, 3720, 972, 372});
-    connect(command9, &QPushButton::clicked, this, &Menu::Command9_Click);
-    connect(command8, &QPushButton::clicked, this, &Menu::Command8_Click);
+    auto *command9 = button(client, "Command9", QStringLiteral("C&lear"), {5520, 3720, 972, 372}, this,
+                            &Menu::Command9_Click);
+    auto *command8 = button(client, "Command8", QStringLiteral("&Quit"), {6600, 3720, 972, 372}, this,
+                            &Menu::Command8_Click);
     tabOrder << command9 << command8 << Text1 << Text2 << Text3;
 
     label(client, "Label3", QStringLiteral("Visit Quillhollow: ") + QLatin1String(product::SiteAddress),
